The tests for the end of a run say too little about what is left in the report's directory. After an unwinding stop they check only that the unfinished output is missing under its final name, so a leftover file beside it would pass. The stop for refused memory has no report under way, and no case starts with an earlier report that must survive. Cover an unwinding stop, the memory stop and SIGTERM: the earlier report keeps its bytes and nothing lies beside it. Also cover a report completed while the signal is held off, which must stay.

These tests cover how a run ends, but they are weak on what a user finds on disk afterwards. The case for a stop that unwinds past open files asks whether `out.txt` exists and whether `in.txt` kept its bytes. Both questions are about names the test already knows. A file under any other name in the same directory goes unnoticed.

That matters because of how outputs are made. `files.h` documents that a regular `OutFile` is written beside its final name and put in place when it is closed, and that an earlier file of that name stays as it was if a stop comes first. The likely failures are therefore a temporary file that stays behind and an earlier report that is damaged, and the present checks in that case look for neither.

Take a concrete directory. Suppose the stop with 162 left `in.txt` and a stray `out.x1`. Today `PathExists(dir / "out.txt")` is false and `in.txt` still reads `one\r\ntwo\r\n`, so the test passes. If I compare the set of entry names instead, the actual value is `in.txt` and `out.x1`, the expected value is just `in.txt`, and the test fails and prints the stray name.

So I want a small helper, `EntryNames`, that gives the names in a `TempDir` as a `std::set<std::string>`. A set makes the comparison independent of the order in which the host lists a directory, and on a mismatch the test framework prints the names. The signal test already uses `std::filesystem::is_empty`, but that only works when nothing at all should remain. Once an earlier report has to survive, emptiness is the wrong question. Counting entries would be shorter, but a count cannot say which file is the extra one.

In the unwinding test I keep both existing checks and add the listing after them. The comment there says only that the unfinished file is not put in place, so it has to grow to mention that nothing is left beside the name either. The listing does imply that `out.txt` is absent, but the direct check states the intent plainly and costs one line, so I see no reason to drop it.

The earlier report deserves its own case for the unwinding stop. It starts with `report.txt` holding `earlier`, creates the same name again, writes `partial` and stops with 101 through `ThrowEnd`. Afterwards the directory must hold only `report.txt`, still reading `earlier`. If creation emptied the old file in place, the read would give an empty text or `partial`. I keep this apart from the descriptor test, because that one is about descriptors and relies on `out.txt` not existing beforehand.

The memory stop is a different path, since nothing unwinds: the new-handler ends the process itself with 203. Its test now calls the handler with no output open, so it checks the exit code and the stop line and nothing more. I can open a report over an earlier one just before the handler is fetched, and check the directory after the existing expectations. The exit code and the text `! Error #203 (out of memory)` are still required exactly as they are. The lambda then has to capture the directory, so its capture list becomes `[&]`, and the comment above the test should mention the report.

For signals, the existing test raises SIGTERM inside nested holds and expects an empty directory. It keeps that form, because starting without an earlier report is a case worth having. Next to it I add the plain one: no hold, an earlier report, a partial new one, then `raise(SIGTERM)`. The line `still running` after the raise is there to be missing: the expected output is empty, so a signal that failed to end the run at once would show up in the output as well as in `result.Signal`.

The last case turns the question round. `internal.h` says that `EndsHeld` exists so that an end never misses a file or removes a finished one, and the existing test covers only the first half. So I raise SIGTERM under a hold and close the report with `CloseOutFile` before the hold goes out of scope. The signal is then delivered when the report is already in place. The earlier file reads `earlier`, the new text is `whole`, and `whole` must be what remains, with no second entry. A handler that still considered the report unfinished would probably remove it, and a signal that slipped through too early would leave `earlier`. Either result fails the read.

There is one point to be careful about there. `CloseOutFile` probably takes holds of its own while it puts the file in place. Holds are documented as nesting, and the existing test already pins that an inner hold does not let the signal through, so the outer hold in my case should still be the one that releases it. The `_exit(0)` after the block is only reached if the signal was lost, and the check on `result.Signal` then fails.

I use `WriteText` rather than `WriteLine` in the new cases. It keeps the expected bytes free of a line ending, so a comparison such as `whole` does not also depend on how report lines end, which is a separate matter from how a run ends. The texts are plain ASCII for the same reason, so no character conversion comes into it.

I considered running the signal cases over all the signals that the platform catches. That would widen the coverage in another direction, and it would have to deal with signals that the caller ignores, which stay ignored. SIGTERM is what the present test uses and it is enough for the question of what remains in the directory. Apart from the tests, only the opening comment has to follow, so that it names the earlier report among the things covered, and `<set>` has to be included for the helper.

@@ -1,7 +1,8 @@
 // The end of the program: the exit hook that a test or fuzz target puts in
 // its place, files that close when a stop unwinds past them, the stop for
-// memory that the host refuses outside the counted allocation, and an ending
-// signal held off while the state its handler reads changes.
+// memory that the host refuses outside the counted allocation, an ending
+// signal held off while the state its handler reads changes, and the earlier
+// report that such an end leaves as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <new>
+#include <set>
 #include <string>
 
 #include "platform/console.h"
@@ -30,6 +32,16 @@
 [[noreturn]] void ThrowEnd(int code) { throw Ended{code}; }
 
 bool IsOpen(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) != -1; }
+
+// The names of all that the directory holds, so that a file left beside a
+// report shows whatever it is called.
+std::set<std::string> EntryNames(const tvxtest::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(ExitHookTest, TakesTheEndInsteadOfTheProcess) {
   const auto result = tvxtest::RunInChild([] {
@@ -73,23 +85,53 @@
   });
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(result.Output, "! Error #162 (input/output error)\r\nin closed, out closed\r\n");
-  // The unfinished file is not put in place.
+  // The unfinished file is neither put in place nor left beside its name.
   EXPECT_FALSE(tvxtest::PathExists(dir / "out.txt"));
   EXPECT_EQ(tvxtest::ReadFile(dir / "in.txt"), "one\r\ntwo\r\n");
+  EXPECT_EQ(EntryNames(dir), std::set<std::string>{"in.txt"});
+}
+
+// A stop that unwinds past a report being made anew leaves the earlier one.
+TEST(ExitHookTest, AStopLeavesTheEarlierReportAsItWas) {
+  tvxtest::TempDir dir;
+  tvxtest::WriteFile(dir / "report.txt", "earlier");
+  const auto result = tvxtest::RunInChild([&] {
+    p::SetExitHook(ThrowEnd);
+    try {
+      p::OutFile report;
+      p::CreateFile(dir / "report.txt", report);
+      p::WriteText(report, "partial");
+      p::Stop(101);
+    } catch (const Ended&) {
+    }
+    p::SetExitHook(nullptr);
+  });
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(result.Output, "! Error #101 (disk full)\r\n");
+  EXPECT_EQ(tvxtest::ReadFile(dir / "report.txt"), "earlier");
+  EXPECT_EQ(EntryNames(dir), std::set<std::string>{"report.txt"});
 }
 
 // The stop line is written without the heap, so it also comes out when the
-// heap itself is what failed.
+// heap itself is what failed. The report under way goes, the earlier one
+// stays.
 TEST(OutOfMemoryTest, RefusedHostMemoryStopsWith203) {
-  const auto result = tvxtest::RunInChild([] {
-    const char* argv[] = {"tvxcost"};
-    p::InitPlatform(1, argv);
+  tvxtest::TempDir dir;
+  tvxtest::WriteFile(dir / "report.txt", "earlier");
+  const auto result = tvxtest::RunInChild([&] {
+    const char* argv[] = {"tvxcost"};
+    p::InitPlatform(1, argv);
+    p::OutFile out;
+    p::CreateFile(dir / "report.txt", out);
+    p::WriteText(out, "partial");
     std::new_handler handler = std::get_new_handler();
     ASSERT_NE(handler, nullptr);
     handler();
   });
   EXPECT_EQ(result.ExitCode, 203);
   EXPECT_EQ(result.Output, "! Error #203 (out of memory)\r\n");
+  EXPECT_EQ(tvxtest::ReadFile(dir / "report.txt"), "earlier");
+  EXPECT_EQ(EntryNames(dir), std::set<std::string>{"report.txt"});
 }
 
 // A signal that comes while the ends are held, a hold within a hold, waits
@@ -117,4 +159,48 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+// Without a hold the signal ends the run at once, and the earlier report
+// stays.
+TEST(EndingSignalTest, LeavesTheEarlierReportAsItWas) {
+  tvxtest::TempDir dir;
+  tvxtest::WriteFile(dir / "report.txt", "earlier");
+  const auto result = tvxtest::RunInChild([&] {
+    const char* argv[] = {"tvxcost"};
+    p::InitPlatform(1, argv);
+    p::OutFile out;
+    p::CreateFile(dir / "report.txt", out);
+    p::WriteText(out, "partial");
+    raise(SIGTERM);
+    p::ConsoleWriteLine("still running");
+    _exit(0);
+  });
+  EXPECT_EQ(result.Signal, SIGTERM);
+  EXPECT_EQ(result.Output, "");
+  EXPECT_EQ(tvxtest::ReadFile(dir / "report.txt"), "earlier");
+  EXPECT_EQ(EntryNames(dir), std::set<std::string>{"report.txt"});
+}
+
+// A report put in place under a hold is finished: the signal that waited
+// for the hold to end does not remove it.
+TEST(EndsHeldTest, AReportFinishedUnderAHoldStays) {
+  tvxtest::TempDir dir;
+  tvxtest::WriteFile(dir / "report.txt", "earlier");
+  const auto result = tvxtest::RunInChild([&] {
+    const char* argv[] = {"tvxcost"};
+    p::InitPlatform(1, argv);
+    p::OutFile out;
+    p::CreateFile(dir / "report.txt", out);
+    p::WriteText(out, "whole");
+    {
+      p::detail::EndsHeld hold;
+      raise(SIGTERM);
+      p::CloseOutFile(out);
+    }
+    _exit(0);
+  });
+  EXPECT_EQ(result.Signal, SIGTERM);
+  EXPECT_EQ(tvxtest::ReadFile(dir / "report.txt"), "whole");
+  EXPECT_EQ(EntryNames(dir), std::set<std::string>{"report.txt"});
+}
+
 }  // namespace
